The kill tests for saves that write in place cover only the holiday file. The configuration, swap file and printer defaults are never killed while a second hard link holds them. The in-place check also trusts what the next open returns: it does not look at the bytes left in the file, or at whether the file was really kept. Nothing tests a kill that hits the open which is completing a stopped save.

Please cover these cases, so that a torn data file cannot slip through, and show the number of killed opens in the printed figures. Existing test names and checks stay.

The in-place part of these tests rests on a promise made in the header comment: a second hard link keeps the file from being replaced, and the next open completes a save that a kill stopped. At present `KillMany` takes this as a `bool inPlace`, and only the holiday save and the holiday delete pass `true`. The configuration, swap and printer tests leave the argument out, so they exercise replacement only.

That matters because the two ways of saving fail differently. When the name gets a new file, a kill leaves a stray temporary file and the old content. When the file is written in place, a kill can leave half-written bytes under the real name, and only the recovery at the next open repairs them. Three data files therefore have no test on the riskier of the two ways.

The second weakness is in what the in-place branch checks. It reads the raw bytes into `now`, opens the file with `ReadFileBytes`, counts a completion when the two differ, and then judges only `opened`. The platform layer documents that where an interrupted save cannot be completed, the file reads as that save leaves it. An open can thus return whole content while the file on disk is still torn, and the present branch does not tell the two apart.

Here is a concrete case with the holiday data. `Changed(oldContent, 7)` flips the bytes at indexes 1, 8, 15 and so on. If a kill stops the write after ten bytes, indexes 1 and 8 are new and index 15 is still old, so the file is neither content. Suppose the open returns the whole new content but leaves those bytes on disk. Under the present lines `completed` goes up by one, `good(now)` holds, and the content check passes. Under the new lines `ReadBytes(path) == opened` is false, and the test fails with a message saying so.

The third weakness is that nothing confirms the save really went in place. If a save ignored the second link and gave the name a new file, `LINK` would keep the old inode and the data file would have another one. The content would still be old or new, so the present content check would pass while the test quietly exercised the other path. With `fs::equivalent(path, dir + "/LINK")` the two inodes differ and the check fails. I use `fs::equivalent` because the file already works through `fs` and the question is exactly whether two names reach one file.

The last gap is the recovery itself. A user whose machine kills the program during a save may well lose the next start too, while that start is completing the save. Whatever the recovery keeps for itself must survive until the file is whole, or a second kill turns a repairable file into a torn one. Only an open that is itself killed can test this, and the present branch always lets its single open finish.

For that I fork a child that calls `ReadFileBytes` and kill it after a random delay below 2000 microseconds. The save driver is the other candidate, but it saves, and I have no sign that it can merely open a file. Calling the real function in a forked child needs no change outside these tests. The child leaves through `_exit`, so it does not run the test program's exit handlers or flush its buffers a second time.

The child can end in three ways and `OpenAndKill` separates them. If the signal ended it, the signal must be `SIGKILL`, so a crash in the recovery is not mistaken for our own kill. If it finished first, its exit code must be 0, which means that the open succeeded. A failed `fork` throws before the parent reaches `kill`, because a pid of -1 there would address far more than one child.

I cannot make every kill land in the middle of a completion. Some saves are stopped at a point where nothing is left to complete, and some opens finish before the signal arrives. Requiring a minimum number of hits would make the tests depend on the speed of the machine, and `FESTRA_KILL_RUNS` may set the number of runs as low as one. So `openKills` is only printed with the other figures. The checks on content, on the bytes in the file and on the link apply to every in-place run, whether or not the open was hit.

A second boolean for the killed open would allow a meaningless combination, a killed completion of a save that replaces the file. I prefer one enumeration, `Way`, with the three cases that exist: `Replaced`, `InPlace` and `InPlaceOpenKilled`. `Replaced` is the default, so a call to `KillMany` without the argument means what it means today. Inside, `inPlace` becomes a local constant derived from `way`, and the conditions that already use it keep working as they are.

The order inside `OpenInPlace` matters for the figures. The raw bytes are read before any open, so `completed` still compares what the save's kill left with what the finished open returns. If they were read after the killed open, a completion that the child had nearly finished would not be counted. The existing check that no temporary file remains stays in `KillMany` and now also runs after a killed open.

The test bodies need some reshaping so that each pair of contents is not written out three times. The setup for a data file moves into a function that takes a `Way`, and the tests become calls of it. `ExpectOldOrNew` holds the rule that several tests repeat: whole means equal to the old or the new content, and at least one save must have completed over all runs. The holiday delete keeps its own call of `KillMany`, because it hands the driver the old content twice while the shorter content is what a delete may leave.

The existing test names stay, so anything that selects them by filter finds them as before. The holiday file and the holiday delete each gain a case with a killed open. The configuration, the swap file and the printer defaults each gain an in-place case and a killed-open case. Separate tests are better here than a loop over the ways inside one test, because a failure then names the data file and the way directly, and each case keeps its own running time.

The new cases assume that the configuration, swap and printer saves go through the same rewriting layer as the holiday save. This is probably so, since `ReplaceFileContents` is documented to keep the file that the name reaches, and `DosFile::Open` completes an interrupted save for both reading modes. A second interruption should be harmless as well, provided the recovery drops its record only after the file is whole. That order is exactly what the killed-open cases pin down, and a run with a high `FESTRA_KILL_RUNS` is a sensible check before relying on them.

@@ -2,7 +2,9 @@
 // file: afterwards the file is always exactly the old or the new content, and
 // a temporary file that a kill left is gone after the next save. In place (a
 // second hard link keeps the file from being replaced) the file is judged as
-// the next festra opens it, which completes a save that a kill stopped.
+// the next festra opens it, which completes a save that a kill stopped. An open
+// that is completing a save may be killed as well: the one after it then has to
+// complete what is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,7 +38,15 @@
   int torn = 0;       // files neither old nor new
   int leftovers = 0;  // temporary files that a kill left
   int kept = 0;       // of those, still there after the next save
-  int completed = 0;  // in place: saves that the next open completed
+  int completed = 0;  // in place: saves completed by the opens after the kill
+  int openKills = 0;  // in place: opens killed before they were done
+};
+
+// How the saves under test reach the file, and what is killed.
+enum class Way {
+  Replaced,           // the name gets a new file; the save is killed
+  InPlace,            // a second hard link keeps the file; the save is killed
+  InPlaceOpenKilled,  // the same, and the first open after it is killed too
 };
 
 // Starts the driver, lets it save for a random while and kills it; gives the
@@ -86,6 +96,43 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// Opens the file in a child, as the next run of the program would, and kills
+// it at a random moment; true when the kill came before the open was done.
+bool OpenAndKill(const std::string& path, std::mt19937& random) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    Bytes opened;
+    ::_exit(ReadFileBytes(path, opened) ? 1 : 0);
+  }
+  // The files are small and soon completed: kill early.
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "opening " << path;
+    return true;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << path << " did not open";
+  return false;
+}
+
+// What an open finds after a kill during a save in place. The open completes
+// that save in the file itself, and the file stays the one that LINK names.
+Bytes OpenInPlace(const std::string& dir, const std::string& fileName, Way way,
+                  std::mt19937& random, KillRun& run) {
+  const std::string path = dir + "/" + fileName;
+  const Bytes stopped = ReadBytes(path);
+  if (way == Way::InPlaceOpenKilled && OpenAndKill(path, random)) ++run.openKills;
+  Bytes opened;
+  EXPECT_EQ(ReadFileBytes(path, opened), DosOk);
+  if (opened != stopped) ++run.completed;
+  EXPECT_TRUE(ReadBytes(path) == opened) << fileName << " on disk is not what the open gave";
+  EXPECT_TRUE(fs::equivalent(path, dir + "/LINK")) << fileName << " was replaced, not kept";
+  return opened;
+}
+
 Bytes Changed(Bytes bytes, std::size_t stride) {
   for (std::size_t i = 1; i < bytes.size(); i += stride) bytes[i] ^= 0x5A;
   return bytes;
@@ -95,7 +142,8 @@
 // `oldContent` and `newContent`; `good` tells whether what is on disk is whole.
 template <class Good>
 KillRun KillMany(const std::string& kind, const std::string& fileName, const Bytes& oldContent,
-                 const Bytes& newContent, int runs, Good good, bool inPlace = false) {
+                 const Bytes& newContent, int runs, Good good, Way way = Way::Replaced) {
+  const bool inPlace = way != Way::Replaced;
   ScratchDir scratch;
   const std::string dir = scratch.Path() / "data";
   fs::create_directory(dir);
@@ -113,14 +161,8 @@
     run.saves +=
         SaveAndKill(kind, dir, scratch.Path() / "first", scratch.Path() / "second", random);
     ++run.kills;
-    Bytes now = ReadBytes(dir + "/" + fileName);
-    if (inPlace) {
-      // The next festra opens it.
-      Bytes opened;
-      EXPECT_EQ(ReadFileBytes(dir + "/" + fileName, opened), DosOk);
-      if (opened != now) ++run.completed;
-      now = opened;
-    }
+    const Bytes now = inPlace ? OpenInPlace(dir, fileName, way, random, run)
+                              : ReadBytes(dir + "/" + fileName);
     if (!good(now)) {
       ++run.torn;
       ADD_FAILURE() << fileName << " torn after kill " << i << ": " << now.size() << " bytes";
@@ -148,7 +190,7 @@
             << " kills, " << run.saves << " saves completed, " << run.torn << " files torn, "
             << run.leftovers << " files left by the kills, " << run.kept
             << " of them still there after the next save, " << run.completed
-            << " saves completed by the next open\n";
+            << " saves completed by the next open, " << run.openKills << " opens killed\n";
   return run;
 }
 
@@ -161,32 +203,50 @@
   return ReadBytes(std::string(std::getenv("FESTRA_SAMPLES")) + "/FESTRA.DAT");
 }
 
+// Kills saves of `kind` that turn the file from one content into the other and
+// back: whole is either of the two.
+void ExpectOldOrNew(const std::string& kind, const std::string& fileName, const Bytes& oldContent,
+                    const Bytes& newContent, Way way) {
+  const KillRun run = KillMany(
+      kind, fileName, oldContent, newContent, Runs(),
+      [&](const Bytes& b) { return b == oldContent || b == newContent; }, way);
+  EXPECT_GT(run.saves, 0);
+}
+
+void KillHolidaySaves(Way way) {
+  const Bytes oldContent = SampleHolidays();
+  ExpectOldOrNew("holidays", "FESTRA.DAT", oldContent, Changed(oldContent, 7), way);
+}
+
 TEST(KillDuringSave, HolidayFileIsOldOrNew) {
-  const Bytes oldContent = SampleHolidays();
-  const Bytes newContent = Changed(oldContent, 7);
-  const KillRun run = KillMany("holidays", "FESTRA.DAT", oldContent, newContent, Runs(),
-                               [&](const Bytes& b) { return b == oldContent || b == newContent; });
-  EXPECT_GT(run.saves, 0);
+  KillHolidaySaves(Way::Replaced);
 }
 
 TEST(KillDuringSave, HolidayFileWrittenInPlaceOpensOldOrNew) {
-  const Bytes oldContent = SampleHolidays();
-  const Bytes newContent = Changed(oldContent, 7);
-  const KillRun run = KillMany(
-      "holidays", "FESTRA.DAT", oldContent, newContent, Runs(),
-      [&](const Bytes& b) { return b == oldContent || b == newContent; }, true);
-  EXPECT_GT(run.saves, 0);
+  KillHolidaySaves(Way::InPlace);
+}
+
+TEST(KillDuringSave, HolidayFileWrittenInPlaceOutlivesKilledOpen) {
+  KillHolidaySaves(Way::InPlaceOpenKilled);
 }
 
 // Deleting the first holiday shortens the file: the kill that once tore it
 // most often lands at the truncate.
-TEST(KillDuringSave, HolidayDeleteInPlaceOpensOldOrNew) {
+void KillHolidayDeletes(Way way) {
   const Bytes oldContent = Changed(SampleHolidays(), 7);
   const Bytes newContent(oldContent.begin() + HolidayRecordSize, oldContent.end());
   const KillRun run = KillMany(
       "holiday-delete", "FESTRA.DAT", oldContent, oldContent, Runs(),
-      [&](const Bytes& b) { return b == oldContent || b == newContent; }, true);
+      [&](const Bytes& b) { return b == oldContent || b == newContent; }, way);
   EXPECT_GT(run.saves, 0);
+}
+
+TEST(KillDuringSave, HolidayDeleteInPlaceOpensOldOrNew) {
+  KillHolidayDeletes(Way::InPlace);
+}
+
+TEST(KillDuringSave, HolidayDeleteInPlaceOutlivesKilledOpen) {
+  KillHolidayDeletes(Way::InPlaceOpenKilled);
 }
 
 TEST(KillDuringSave, AppendedHolidayIsWholeOrAbsent) {
@@ -208,7 +268,7 @@
   EXPECT_GT(run.saves, 0);
 }
 
-TEST(KillDuringSave, ConfigurationIsOldOrNew) {
+void KillConfigurationSaves(Way way) {
   ScratchDir laid;
   LayOutDataFiles(laid.Path());
   const Bytes oldContent = ReadBytes(laid.Path() / "FESTRA.INI");
@@ -218,24 +278,44 @@
   changed.GraphicSupport = 1;
   const auto encoded = EncodeConfigRecord(changed);
   const Bytes newContent(encoded.begin(), encoded.end());
-  const KillRun run = KillMany("config", "FESTRA.INI", oldContent, newContent, Runs(),
-                               [&](const Bytes& b) { return b == oldContent || b == newContent; });
-  EXPECT_GT(run.saves, 0);
-}
-
-TEST(KillDuringSave, SwapFileIsOldOrNew) {
+  ExpectOldOrNew("config", "FESTRA.INI", oldContent, newContent, way);
+}
+
+TEST(KillDuringSave, ConfigurationIsOldOrNew) {
+  KillConfigurationSaves(Way::Replaced);
+}
+
+TEST(KillDuringSave, ConfigurationWrittenInPlaceOpensOldOrNew) {
+  KillConfigurationSaves(Way::InPlace);
+}
+
+TEST(KillDuringSave, ConfigurationWrittenInPlaceOutlivesKilledOpen) {
+  KillConfigurationSaves(Way::InPlaceOpenKilled);
+}
+
+void KillSwapFileSaves(Way way) {
   const Bytes oldContent = SampleSwapFile();
   Bytes newContent = oldContent;
   newContent[0] = 4;  // target file 1 renamed
   std::copy_n("NEWS", 4, newContent.begin() + 1);
   std::fill(newContent.begin() + 5, newContent.begin() + 9, 0);
   newContent[1544 + 61] = 1;  // target file 2 switched on
-  const KillRun run = KillMany("swap", "FESTRA.SWP", oldContent, newContent, Runs(),
-                               [&](const Bytes& b) { return b == oldContent || b == newContent; });
-  EXPECT_GT(run.saves, 0);
-}
-
-TEST(KillDuringSave, PrinterDefaultsAreOldOrNew) {
+  ExpectOldOrNew("swap", "FESTRA.SWP", oldContent, newContent, way);
+}
+
+TEST(KillDuringSave, SwapFileIsOldOrNew) {
+  KillSwapFileSaves(Way::Replaced);
+}
+
+TEST(KillDuringSave, SwapFileWrittenInPlaceOpensOldOrNew) {
+  KillSwapFileSaves(Way::InPlace);
+}
+
+TEST(KillDuringSave, SwapFileWrittenInPlaceOutlivesKilledOpen) {
+  KillSwapFileSaves(Way::InPlaceOpenKilled);
+}
+
+void KillPrinterDefaultsSaves(Way way) {
   const auto encoded = EncodePrinterSettings(DefaultPrinterSettings());
   const Bytes oldContent(encoded.begin(), encoded.end());
   PrinterSettings com = DefaultPrinterSettings();
@@ -244,9 +324,19 @@
   com.BaudRate = 8;
   const auto comEncoded = EncodePrinterSettings(com);
   const Bytes newContent(comEncoded.begin(), comEncoded.end());
-  const KillRun run = KillMany("printer", "Printer.Dft", oldContent, newContent, Runs(),
-                               [&](const Bytes& b) { return b == oldContent || b == newContent; });
-  EXPECT_GT(run.saves, 0);
+  ExpectOldOrNew("printer", "Printer.Dft", oldContent, newContent, way);
+}
+
+TEST(KillDuringSave, PrinterDefaultsAreOldOrNew) {
+  KillPrinterDefaultsSaves(Way::Replaced);
+}
+
+TEST(KillDuringSave, PrinterDefaultsWrittenInPlaceOpenOldOrNew) {
+  KillPrinterDefaultsSaves(Way::InPlace);
+}
+
+TEST(KillDuringSave, PrinterDefaultsWrittenInPlaceOutliveKilledOpen) {
+  KillPrinterDefaultsSaves(Way::InPlaceOpenKilled);
 }
 
 }  // namespace
